A small read through NearbyReadView can come back short or empty although its own bytes are readable. This happens when the source fails on neighbouring bytes that were only fetched to fill the window around the read. Callers then take good data for missing data, so one damaged spot in a file spoils the items beside it. Such a read should return what the source gives for exactly the bytes asked for. After a failure like that, the view should also be more careful about reading ahead near the same place. Reads cut short by the real end of the source must return the same counts as now.

ReadWindow answers a small read out of a larger one. Once the window is filled, it compares offset - start with window.size, returns 0 if the read begins beyond the bytes held, and otherwise copies as much as the window has. The comment there gives one reason for a shortfall, namely that the end of the source cut the window short. ByteSource::ReadAt, however, documents 0 as the result of an error as well, and the present lines treat both cases alike.

That matters because the window asks for bytes the caller never asked for. If the source cannot deliver one of those, the whole window may come back empty, and the caller is told that nothing exists at its offset. Without the window, the same request would go to the source with its own range and could succeed. The view is meant to save system calls, so it should not make readable data unreadable.

The two cases can be told apart with what is already at hand. If the window holds fewer of the requested bytes than asked, and offset plus the count held is still below Size(), then the end of the source does not explain the gap. In that case I send the original range through ReadSource and return its count. FileByteSource documents that its size is corrected by reads that find the end elsewhere, so a file that shrank should normally still be recognised as ended. At worst, a stale size costs one more read, whose count is still what the source gives.

Take a read of 1000 bytes at offset 100000 in a source of 200000 bytes, with a window that starts at 97792. If the source fails at 110000 and returns 0 for the window, window.size is 0. The present check finds 2208 > 0 and returns 0. With the change, HeldBytes gives 0, 100000 is below 200000, and the read goes out alone and returns its 1000 bytes. If the source ends at 100400 instead, the window holds 2608 bytes and the read gets 400 of them. Since 100000 + 400 equals Size(), there is no second read and the result is 400, as today.

A window that fails this way is also dropped, by setting its size to 0, even if it holds some bytes. That gives the callers one simple sign to look at. I set next_size to kSmallestWindowBytes too, because a smaller window has a better chance of missing the damaged spot. ReadWindow probably still enlarges it for bigger reads, which is fine, as the fallback covers those as well.

Dropping the window is not enough on its own. Served() is true for an empty window, so the next nearby read would try a window again at once, and a run of reads beside a bad spot would cost two source calls each. A failure flag in Window would solve this, but it needs a new member in the header. Forgetting the position does the same job: ReadAt resets last_miss_ and ReadPage sets pages_missed_ to 0 when the window is empty afterwards. The next read then has nothing to be near to and should go out alone, and a window becomes possible again with the one after it.

An empty window also results when a read lies far enough past the end of the source that its window starts there too, so the positions are forgotten in that case as well. This is harmless, because the following read still asks the source and gets the source's count. For pages, the other remembered offsets are lost as well, and they simply fill up again as pages are read. I considered retrying with ever smaller windows before reading alone, but each attempt would be another call on a source that has just failed.

A test should use a ByteSource that reports its full Size() but returns 0 for any read touching a chosen range. It should check that block reads and page reads beside that range return their full count and the right bytes, and that a read touching the range itself still returns 0. SourceReads() should rise by two for a read whose window fails and by one for the next read. A read across the true end should keep its short count and cost no extra source read.

@@ -7,6 +7,14 @@
 namespace {
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// How many of the length bytes from offset on lie, without a gap, in the
+// size bytes held from start on (start is not past offset).
+std::size_t HeldBytes(std::uint64_t start, std::size_t size, std::uint64_t offset, std::size_t length) {
+    const std::uint64_t skipped = offset - start;
+    if (skipped >= size) return 0;
+    return std::min(length, static_cast<std::size_t>(size - skipped));
+}
 
 }  // namespace
 
@@ -51,9 +59,19 @@
     window.hits_behind = 0;
     window.hits_ahead = 0;
     window.hit_bytes = 0;
-    // The window holds the read unless the end of the source cut it short.
-    if (offset - start > window.size) return 0;
-    const std::size_t got = std::min(buffer.size(), static_cast<std::size_t>(window.size - (offset - start)));
+    // The window holds the read unless the end of the source cut it short or
+    // the source failed on some of the bytes.
+    const std::size_t got = HeldBytes(start, window.size, offset, buffer.size());
+    if (got < buffer.size() && offset + got < Size()) {
+        // The source goes on past the bytes held, so it failed, perhaps only
+        // on bytes around the read: the read goes to the source alone, as it
+        // would have without a window. This window is dropped, and the next
+        // one starts small again, to keep clear of the bad place.
+        window.size = 0;
+        window.next_size = kSmallestWindowBytes;
+        return ReadSource(offset, buffer);
+    }
+    if (got == 0) return 0;
     window.hit_bytes = got;
     std::memcpy(buffer.data(), window.bytes.get() + (offset - start), got);
     return got;
@@ -78,7 +96,11 @@
         if (near) pages_.size = 0;
         return ReadSource(offset, buffer);
     }
-    return ReadWindow(pages_, offset, buffer);
+    const std::size_t got = ReadWindow(pages_, offset, buffer);
+    // No window came of it (the source failed or ended): with no page to be
+    // near to, the next one reads alone before a window is tried again.
+    if (pages_.size == 0) pages_missed_ = 0;
+    return got;
 }
 
 std::size_t NearbyReadView::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -92,7 +114,11 @@
         if (near) blocks_.size = 0;
         return ReadSource(offset, buffer);
     }
-    return ReadWindow(blocks_, offset, buffer);
+    const std::size_t got = ReadWindow(blocks_, offset, buffer);
+    // As for pages: after a window that came to nothing the next read goes
+    // alone.
+    if (blocks_.size == 0) last_miss_.reset();
+    return got;
 }
 
 }  // namespace pst
